The encode-and-read-back test for the film kinds checks info, export, sound and the player in a single body. The first fatal failure therefore ends the test, and whatever comes after it goes unchecked. For each kind, every way of reading the film back should pass or fail on its own, and all of today's checks must stay.

The same films should also be read directly through `FilmReader`, which this test never does. Check the header's settings, the pictures read out of order and, where there is sound, the decoded sound against the input.

`EncodeThenExportGivesTheInputBack` does everything in one body. It writes the pictures and the WAV, encodes the film, runs info, exports, compares the PNGs, compares the sound and finally runs the player. These are separate questions about one film, and the body answers them in a fixed order.

The order matters because several of the checks are fatal. If info exits with 1, `ASSERT_EQ(info.exitCode, 0)` returns from the body, so neither the exported pictures, nor the sound, nor the player is looked at. If one exported PNG cannot be read, the `ASSERT_TRUE` around `film::ReadPng` returns before the sound is compared. In both cases the report names one fault and says nothing about the rest.

Turning the fatal checks into `EXPECT_` would be the smallest answer, but it is a poor one. Comparing pixels of a picture that was not read, or indexing `played` when its size is wrong, makes noise at best and reads out of bounds at worst. Those checks are right to be fatal within their own question, but they should not end the other questions.

So I make the encoding the fixture's job and give each way of reading its own `TEST_P`. `FilmRoundTrip::SetUp` writes the inputs and encodes the film, and it keeps the pictures, the sound and the film's path as members. A fatal failure in `SetUp` keeps GoogleTest from running the body, which is what I want, since no test has anything to read without a film.

I define `SetUp` outside the class, so the body keeps its indentation and its comments about frame boundaries and the 100-pair tail stay where they are. The local variables become members with a trailing underscore, as in the project's other classes. `channels` stays local, because nothing after the WAV is written needs it.

The check that the encoder leaves only the film beside its inputs becomes a test of its own. If it sat in `SetUp`, a stray temporary file would mark every test of that kind as failed and bring back the mixing that I want to remove. In its own body it says exactly one thing.

The sound comparison is the part worth sharing. It has two branches: a signal-to-noise bound for ADPCM and exact equality for linear PCM. I move both into `ExpectSoundOfTheInput`, which takes the stereo samples of the whole film. The WAV's rate and the absence of `sound.wav` concern the export alone, so they stay in the export test. One comment says that export writes the mono sound to both channels. It has to change, because the samples can now come straight from the decoder.

With that in place, reading through `FilmReader` costs little. The tools decode films with this class, and it promises frames in any order, but this test only sees its work through what the tools print and write. I add three tests: one for the header's settings, one for the pictures and one for the sound. When export fails and the reader passes, the fault probably lies in how the files are written and not in the decoding.

For the pictures I need the expected screen words, so `ScreenPixelsOf` builds them from the 8-bit picture: red in bits 10 to 14, green in bits 5 to 9, blue in bits 0 to 4, low byte first. That is the `ScreenPixel` layout which the film library documents. A pure red pixel is 255, 0, 0; shifting 255 right by three gives 31, the word is 0x7C00 and the bytes are 0x00 and 0x7C. A channel value of 16 is stored as 132, and 132 shifted right by three is 16 again, so the comparison can be exact.

The frames are read in the order 4, 0, 3, 1, 2. This begins with a jump ahead, goes back twice and ends with a plain step forward. A VPK frame is decoded against the one before it, so a reader that kept the wrong previous picture would give wrong pixels here. For the other kinds the same order checks that each record is found at its own offset. I ask for no frame twice in a row, because the order is meant to test moving between frames.

For the sound, one `SoundDecoder` takes the frames in order, since the ADPCM state carries over from frame to frame. Each frame is decoded into a fresh vector, so the test does not depend on whether `Decode` replaces or extends what it is given. For `A.VDT` a frame has 1040 codes, and 1040 / 17 gives 61 repeats, so a frame should come to 1101 pairs and five frames to 11,010 samples. For `B.V16` a frame is 1470 pairs and the film 14,700 samples, which must equal the start of the input exactly.

Films made with `none` need care. The export test checks that there is no `sound.wav` and returns, while the reader's sound test skips itself with a message, because there is nothing to compare. The settings test still covers them, as it expects `SoundOf` to report no sound. The sound format is compared only where there is sound, since I have no grounds to fix its value for a silent film.

The player test keeps its logic: the `/P0` switch for silent films, the exit code and the search for a screen that holds the last frame. When no screens are captured, only the exit code is checked, as today. I leave that alone because whether captures appear probably depends on the build or its settings. Its comment says that the screen shows the frame as export wrote it, which no longer fits a test without an export, so I reword it.

The price is time. Each kind is now encoded once for each of eight tests, where it was encoded once in all, and the export runs twice. With five small frames a film, I accept that for reports that stand alone. Each test has its own `TempDir`, so they can also run in parallel. The old test name disappears, so a filter that spells out `EncodeThenExportGivesTheInputBack` would have to select `FilmRoundTrip` instead. I still have to check that no build script does so.

@@ -63,6 +63,21 @@
 }
 
 
+// A picture made of Expand5's colours, as the bytes the player's screen holds: a word for each pixel
+// with red in bits 10 to 14, green in bits 5 to 9 and blue in bits 0 to 4, low byte first.
+std::vector<uint8_t> ScreenPixelsOf(const film::RgbImage& image) {
+  std::vector<uint8_t> pixels;
+  pixels.reserve(image.rgb.size() / 3 * 2);
+  for (size_t p = 0; p < image.rgb.size(); p += 3) {
+    // The three bits shifted out only repeat the top ones, so this is the value Expand5 was given.
+    const int red = image.rgb[p] >> 3, green = image.rgb[p + 1] >> 3, blue = image.rgb[p + 2] >> 3;
+    const int word = red << 10 | green << 5 | blue;
+    pixels.push_back(static_cast<uint8_t>(word & 0xFF));
+    pixels.push_back(static_cast<uint8_t>(word >> 8));
+  }
+  return pixels;
+}
+
 // One film to make: its file name, whose extension picks the kind, the --sound value, the picture
 // size, and the frame interval in sixtieths of a second. `rate` is 60 / interval as info prints
 // it, in lowest terms: interval 4 gives "15", interval 7 gives "60/7".
@@ -77,70 +92,93 @@
 // failures; without it the struct would be printed as raw bytes.
 void PrintTo(const KindCase& c, std::ostream* os) { *os << c.film << " " << c.sound; }
 
-class FilmRoundTrip : public ::testing::TestWithParam<KindCase> {};
-
-TEST_P(FilmRoundTrip, EncodeThenExportGivesTheInputBack) {
+// Encodes the parameter's film anew for each test, from pictures and a sound that are kept for
+// comparison. Each test reads the film back in one way, so that a failure of one way does not keep
+// the others from being checked.
+class FilmRoundTrip : public ::testing::TestWithParam<KindCase> {
+ protected:
+  static constexpr int kFrames = 5;
+
+  void SetUp() override;
+  // Expects `played`, the sound of the whole film as the board's stereo samples, to be the input's:
+  // exactly for linear PCM, closely for ADPCM.
+  void ExpectSoundOfTheInput(const std::vector<int16_t>& played) const;
+
+  TempDir dir_;
+  std::vector<film::RgbImage> pictures_;
+  std::string sound_;         // the --sound value
+  int rate_ = 0;              // the input sound's, in Hz
+  size_t pairsPerFrame_ = 0;  // of the input sound
+  std::vector<int16_t> input_;
+  std::string film_;  // the film's path
+};
+
+// A fatal failure in here ends the test before its body, which would have no film to read.
+void FilmRoundTrip::SetUp() {
   const KindCase& c = GetParam();
-  TempDir dir;
-  constexpr int kFrames = 5;
-  fs::create_directories(dir / "in");
-  std::vector<film::RgbImage> pictures;
+  fs::create_directories(dir_ / "in");
   for (int i = 0; i < kFrames; ++i) {
-    pictures.push_back(TestPicture(c.width, c.height, i));
+    pictures_.push_back(TestPicture(c.width, c.height, i));
     char name[64];
     std::snprintf(name, sizeof name, "in/frame-%06d.png", i);
-    ASSERT_TRUE(film::WritePng(dir / name, pictures.back()));
-  }
-  const std::string sound = c.sound;
-  const int rate = sound == "adpcm" ? 15600 : sound == "pcm33" ? 33075 : 44100;
-  const int channels = sound == "adpcm" ? 1 : 2;
+    ASSERT_TRUE(film::WritePng(dir_ / name, pictures_.back()));
+  }
+  sound_ = c.sound;
+  rate_ = sound_ == "adpcm" ? 15600 : sound_ == "pcm33" ? 33075 : 44100;
+  const int channels = sound_ == "adpcm" ? 1 : 2;
   // Sample pairs (single samples for ADPCM) that last one frame: 15600 * 4 / 60 = 1040 for A.VDT,
   // 44100 * 2 / 60 = 1470 for B.V16. The divisions come out even for the cases below, so frame
   // boundaries in the input are exact.
-  const size_t pairsPerFrame = static_cast<size_t>(rate) * c.interval / 60;
+  pairsPerFrame_ = static_cast<size_t>(rate_) * c.interval / 60;
   // The input runs 100 pairs past the last frame. The exported sound must end with the pictures,
   // so the size checks below also show that the encoder cuts this tail off.
-  const std::vector<int16_t> input = TestSound(rate, channels, pairsPerFrame * kFrames + 100);
-  WriteWavFile(dir / "in.wav", rate, channels, input);
-
-  const std::string film = dir / c.film;
-  std::vector<std::string> args = {"encode", dir / "in/frame-%06d.png", "-o", film, "--audio", dir / "in.wav",
-                                   "--sound", sound, "--interval", std::to_string(c.interval), "--comment", "試写 1"};
+  input_ = TestSound(rate_, channels, pairsPerFrame_ * kFrames + 100);
+  WriteWavFile(dir_ / "in.wav", rate_, channels, input_);
+
+  film_ = dir_ / c.film;
+  std::vector<std::string> args = {"encode", dir_ / "in/frame-%06d.png", "-o", film_, "--audio", dir_ / "in.wav",
+                                   "--sound", sound_, "--interval", std::to_string(c.interval), "--comment", "試写 1"};
   // The size is passed only when it differs from 128 x 120, so the first three kinds also exercise
   // the default.
   if (c.width != 128 || c.height != 120) args.insert(args.end(), {"--size", std::to_string(c.width) + "x" + std::to_string(c.height)});
   RunResult encoded = RunTool(args);
   ASSERT_EQ(encoded.exitCode, 0) << encoded.err;
+}
+
+TEST_P(FilmRoundTrip, EncodeLeavesOnlyTheFilmBesideItsInputs) {
   // Apart from the inputs only the film may be there: a temporary file left by the encoder would
   // show up in this listing.
-  EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{c.film, "in", "in.wav"}));
-
-  RunResult info = RunTool({"info", "--json", film});
+  EXPECT_EQ(Listing(dir_.path()), (std::vector<std::string>{GetParam().film, "in", "in.wav"}));
+}
+
+TEST_P(FilmRoundTrip, InfoDescribesTheFilm) {
+  const KindCase& c = GetParam();
+  RunResult info = RunTool({"info", "--json", film_});
   ASSERT_EQ(info.exitCode, 0) << info.err;
   EXPECT_NE(info.out.find("\"frameCount\": 5,"), std::string::npos) << info.out;
   EXPECT_NE(info.out.find("\"rate\": \"" + std::string(c.rate) + "\""), std::string::npos) << info.out;
   EXPECT_NE(info.out.find("\"comment\": \"試写 1\""), std::string::npos) << info.out;
   EXPECT_NE(info.out.find("\"playable\": true"), std::string::npos) << info.out;
-
-  RunResult exported = RunTool({"export", film, dir / "out"});
+}
+
+TEST_P(FilmRoundTrip, ExportGivesThePicturesBack) {
+  RunResult exported = RunTool({"export", film_, dir_ / "out"});
   ASSERT_EQ(exported.exitCode, 0) << exported.err;
   for (int i = 0; i < kFrames; ++i) {
     char name[64];
     std::snprintf(name, sizeof name, "out/frame-%06d.png", i);
     film::RgbImage back;
-    ASSERT_TRUE(film::ReadPng(dir / name, back)) << name;
+    ASSERT_TRUE(film::ReadPng(dir_ / name, back)) << name;
     // Equality can be exact because TestPicture uses only colours that Expand5 makes, which 15-bit
     // colour holds in full.
-    EXPECT_TRUE(back == pictures[static_cast<size_t>(i)]) << c.film << " frame " << i;
-  }
-  int wavRate = 0;
-  const std::vector<int16_t> played = ReadWavFile(dir / "out/sound.wav", wavRate);
-  if (sound == "none") {
-    EXPECT_FALSE(fs::exists(dir / "out/sound.wav"));
-  } else if (sound == "adpcm") {
-    EXPECT_EQ(wavRate, 16538);  // the board's 16,537.5 Hz
+    EXPECT_TRUE(back == pictures_[static_cast<size_t>(i)]) << GetParam().film << " frame " << i;
+  }
+}
+
+void FilmRoundTrip::ExpectSoundOfTheInput(const std::vector<int16_t>& played) const {
+  if (sound_ == "adpcm") {
     // Every frame's 2a codes, with the sample after every 17th written twice.
-    const size_t codes = pairsPerFrame, withRepeats = codes + codes / 17;
+    const size_t codes = pairsPerFrame_, withRepeats = codes + codes / 17;
     ASSERT_EQ(played.size(), withRepeats * kFrames * 2);
     double signal = 0, noise = 0;
     for (int f = 0; f < kFrames; ++f) {
@@ -149,8 +187,8 @@
       // frame begins.
       size_t pair = static_cast<size_t>(f) * withRepeats;
       for (size_t k = 0; k < codes; ++k, ++pair) {
-        const double x = input[static_cast<size_t>(f) * codes + k], y = played[2 * pair];
-        // ADPCM sound is mono, and export writes it to both channels.
+        const double x = input_[static_cast<size_t>(f) * codes + k], y = played[2 * pair];
+        // ADPCM sound is mono, and the decoder writes it to both channels.
         EXPECT_EQ(played[2 * pair], played[2 * pair + 1]);
         signal += x * x;
         noise += (x - y) * (x - y);
@@ -164,30 +202,103 @@
     // decoder state would push it far below that.
     EXPECT_GT(10 * std::log10(signal / noise), 20.0);
   } else {
-    EXPECT_EQ(wavRate, rate);
-    ASSERT_EQ(played.size(), pairsPerFrame * kFrames * 2);
+    ASSERT_EQ(played.size(), pairsPerFrame_ * kFrames * 2);
     // The range is that of the played samples; the input is longer by its tail, so the comparison
     // cannot run past its end.
-    EXPECT_TRUE(std::equal(played.begin(), played.end(), input.begin())) << "linear PCM comes back exactly";
-  }
-
+    EXPECT_TRUE(std::equal(played.begin(), played.end(), input_.begin())) << "linear PCM comes back exactly";
+  }
+}
+
+TEST_P(FilmRoundTrip, ExportGivesTheSoundBack) {
+  RunResult exported = RunTool({"export", film_, dir_ / "out"});
+  ASSERT_EQ(exported.exitCode, 0) << exported.err;
+  if (sound_ == "none") {
+    EXPECT_FALSE(fs::exists(dir_ / "out/sound.wav"));
+    return;
+  }
+  int wavRate = 0;
+  const std::vector<int16_t> played = ReadWavFile(dir_ / "out/sound.wav", wavRate);
+  // ADPCM comes out at the board's 16,537.5 Hz, linear PCM at the rate of the input.
+  EXPECT_EQ(wavRate, sound_ == "adpcm" ? 16538 : rate_);
+  ExpectSoundOfTheInput(played);
+}
+
+TEST_P(FilmRoundTrip, ReaderFindsTheSettingsInTheHeader) {
+  const KindCase& c = GetParam();
+  FilmReader reader;
+  const Status opened = reader.Open(film_);
+  ASSERT_TRUE(opened.ok()) << opened.error().message();
+  const FilmHeader& header = reader.header();
+  EXPECT_EQ(header.kind, KindOfPath(c.film));
+  EXPECT_EQ(PictureWidth(header), c.width);
+  EXPECT_EQ(PictureHeight(header), c.height);
+  EXPECT_EQ(header.frameCount, static_cast<uint32_t>(kFrames));
+  EXPECT_EQ(FramesPresent(header), header.frameCount);
+  EXPECT_EQ(header.frameInterval, static_cast<uint32_t>(c.interval));
+  // The header holds Shift_JIS, while the comment was given in UTF-8.
+  EXPECT_EQ(SjisToUtf8(header.comment), "試写 1");
+  EXPECT_EQ(SoundOf(header).present, sound_ != "none");
+  if (sound_ != "none") {
+    const uint32_t format = sound_ == "adpcm" ? kAdpcm : sound_ == "pcm33" ? kPcm33075 : kPcm44100;
+    EXPECT_EQ(header.audioFormat, format);
+  }
+  EXPECT_TRUE(reader.Verdict().Playable());
+}
+
+TEST_P(FilmRoundTrip, ReaderGivesThePicturesInAnyOrder) {
+  FilmReader reader;
+  Status read = reader.Open(film_);
+  ASSERT_TRUE(read.ok()) << read.error().message();
+  // A jump ahead, two ways back and a step forward. A VPK frame is decoded against the one before
+  // it, so a reader that kept the wrong previous picture would give wrong pixels here.
+  for (uint32_t frame : {4u, 0u, 3u, 1u, 2u}) {
+    std::vector<uint8_t> screen;
+    read = reader.Picture(frame, screen);
+    ASSERT_TRUE(read.ok()) << read.error().message();
+    EXPECT_TRUE(screen == ScreenPixelsOf(pictures_[frame])) << GetParam().film << " frame " << frame;
+  }
+}
+
+TEST_P(FilmRoundTrip, ReaderGivesTheSoundBack) {
+  if (sound_ == "none") GTEST_SKIP() << "this film has no sound to compare";
+  FilmReader reader;
+  Status read = reader.Open(film_);
+  ASSERT_TRUE(read.ok()) << read.error().message();
+  // One decoder for the whole film, because ADPCM carries its state from frame to frame.
+  SoundDecoder decoder(reader.header());
+  std::vector<int16_t> played;
+  for (uint32_t frame = 0; frame < static_cast<uint32_t>(kFrames); ++frame) {
+    std::vector<uint8_t> bytes;
+    read = reader.SoundBytes(frame, bytes);
+    ASSERT_TRUE(read.ok()) << read.error().message();
+    EXPECT_EQ(bytes.size(), reader.header().audioBytes) << "frame " << frame;
+    std::vector<int16_t> samples;
+    decoder.Decode(bytes, samples);
+    EXPECT_EQ(samples.size(), size_t{2} * PairsPerFrame(reader.header())) << "frame " << frame;
+    played.insert(played.end(), samples.begin(), samples.end());
+  }
+  ExpectSoundOfTheInput(played);
+}
+
+TEST_P(FilmRoundTrip, PlayerShowsTheLastFrame) {
+  const KindCase& c = GetParam();
   // The player plays the film: some screen it shows holds the last frame,
-  // centred on the 640 x 400 screen, as export wrote it.
-  fs::create_directories(dir / "screens");
-  std::vector<std::string> player = {"/K", film};
-  if (sound == "none") player.insert(player.begin(), "/P0");  // paced by the 1 ms tick
-  RunResult play = kinema::testing::RunPlayer(player, {{"KINEMA_CAPTURE", dir / "screens"}});
+  // centred on the 640 x 400 screen, with the very pixels of the input.
+  fs::create_directories(dir_ / "screens");
+  std::vector<std::string> player = {"/K", film_};
+  if (sound_ == "none") player.insert(player.begin(), "/P0");  // paced by the 1 ms tick
+  RunResult play = kinema::testing::RunPlayer(player, {{"KINEMA_CAPTURE", dir_ / "screens"}});
   EXPECT_EQ(play.exitCode, 0) << play.out << play.err;
-  const std::vector<std::string> screens = Listing(dir / "screens");
+  const std::vector<std::string> screens = Listing(dir_ / "screens");
   if (!screens.empty()) {
-    const film::RgbImage& last = pictures.back();
+    const film::RgbImage& last = pictures_.back();
     const int left = (640 - c.width) / 2, top = (400 - c.height) / 2;
     bool shown = false;
     for (const std::string& name : screens) {
       film::RgbImage screen;
       // The row offsets below count 640 pixels to a line, so a capture of another width cannot be
       // compared and is passed over.
-      if (!film::ReadPng(dir / ("screens/" + name), screen) || screen.width != 640) continue;
+      if (!film::ReadPng(dir_ / ("screens/" + name), screen) || screen.width != 640) continue;
       bool same = true;
       for (int y = 0; y < c.height && same; ++y) {
         same = std::equal(&last.rgb[static_cast<size_t>(y) * c.width * 3], &last.rgb[static_cast<size_t>(y + 1) * c.width * 3],
